A class or teacher page offers its calendar file with a bare link, even when some of that page's lessons have no bell time and so are missing from the file. Only the index warns about this, so someone who opens their own page, imports the calendar and trusts it can miss a lesson. Where a class or teacher page offers the calendar, it should say which of its own lessons the file lacks, or that it lacks them all. Pages whose lessons all have bell times should stay as they are, and so should the index.

CalendarLink is the weak spot. It takes only a slug, returns an empty string when c.calendarFiles is false, and otherwise returns one paragraph with the link to the .ics file. It has no access to the lessons of the page it is writing for, so it cannot say anything about what the file contains. The reader sees the same link whether the calendar is complete or lacks half the week.

The data for a better message is already there. SiteContent carries lessonsWithoutBell, which its header describes as the lessons of the day that have no bell time and so are in no calendar file. MissingBells already tests that list, and Index appends its result to the list item about the calendar files. The comment above MissingBells says that the warning is given where the calendar files are offered, but class and teacher pages offer them as well and give no warning.

This matters because a class or teacher page is probably where most people arrive, since a class page can also carry a QR figure with its own address. Someone who scans that code and imports the calendar need never open the index. A calendar that lacks a lesson looks just like a free period, so the mistake stays hidden until the lesson is missed.

The smallest fix would be to call MissingBells from CalendarLink. I decide against it because lessonsWithoutBell applies to the whole school. If lesson 6 has no bell time but a class never has a sixth lesson, that class's calendar is complete, and a warning there would be false. A warning that appears on pages it does not concern soon gets ignored on the pages where it counts.

So CalendarLink needs the page's own lessons. I give it the Lessons list and the CellLines function, both of which SitePages already passes to Week for the same page. A small helper, WithoutBell, keeps the lessons whose number appears in lessonsWithoutBell, using std::find from the algorithm header. If that leaves nothing, CalendarLink returns exactly the paragraph it returns today, so a complete calendar gets no new text.

When some lessons are missing, I name them and do not stop at their numbers. A teacher who reads that lesson 6 is absent still has to look up on which days that applies. MissingByDay therefore writes one list item per affected day, with the lesson number, the first cell line and, in brackets, the second. Because it uses the same CellLines function as the grid, a class page names the course and teacher, and a teacher page names the course and class.

Take a class page with the slug c-11, 数学 on Monday in lesson 1 and 体育 on Wednesday in lesson 6, with calendarFiles true and lessonsWithoutBell holding only 6. Today the page shows the link 导入手机日历（.ics） and closes the paragraph. With the new lines, the same link is followed by 注意：日历文件中缺少以下 1 节课，因为没有作息时间： and a list with the single item 星期三：第6节 体育, plus the teacher's name in brackets if there is one. Monday gets no item, because nothing is missing that day.

The case where every lesson is missing deserves its own sentence. Suppose a teacher has two lessons, both in lesson 6, under the same settings. A list would only repeat the timetable that follows on the page, and the count of 2 would hide the real point, which is that importing the file brings in no lessons. Comparing missing.size() with lessons.size() detects this, and the page then says 课表中的课都没有作息时间，日历文件中没有课。

The order of the checks matters for a page with no lessons. There both sizes are 0, so the comparison alone would claim that the lessons have no bell times. Since missing.empty() is tested first, such a page keeps its plain link. That is right for this message, because an empty timetable is not a problem with the bell times.

I considered dropping the link when the calendar is empty of lessons, but I keep it. The present rule is that the link appears whenever calendarFiles says that the files are written, and the file still exists in this case. The message explains what the file lacks, while removing the link would leave the reader wondering why one page differs from another.

Two lessons can share a slot. MissingByDay goes through all missing lessons for each day and number, so both get named, and the count in the sentence includes both. That count matches the list as long as every lesson lies inside the school week, and PublishedSchool documents that lessons outside the week are left out. Names go through E, as they do in the timetable cells, so a name with an ampersand still shows as text. An empty second line adds no empty brackets.

For the markup, I keep the warning in the paragraph that holds the link and give the list the downloads class, which that paragraph already uses. The list then probably gets the same treatment as the link on paper and on screen, but the stylesheet's rules for that class on a list still have to be checked. No new class name is needed, so the stylesheet does not have to change along with this.

In SitePages, the lambdas that choose the two lines are written inline in the calls to Week. Now two calls need each of them, so I name them classLines and teacherLines before the pages are made, and I look up each page's lessons once as a reference. The text passed to Week is the same as before. Two comments also need to change: the one above MissingBells, and the one in Index that calls the downloads the only place where the warning matters. The index's own output stays the same.

Tests should pin down four cases with calendarFiles on: a page with one lesson lacking a bell time, which must name the day, number and course; a page without lessons at the affected number, which must keep the plain paragraph; a page whose lessons all lack bell times, which must carry the other sentence and no list; and a page with no lessons at all. A teacher page should be checked for the class name in brackets. With calendarFiles off, neither the link nor the warning should appear.

@@ -115,11 +115,51 @@
            "版本 " + E(c.publishedAt) + "</p>\n";
   }
 
-  std::string CalendarLink(const std::string& slug) const {
+  // The lessons of one page that its calendar file leaves out, because their lesson number has no
+  // bell time.
+  Lessons WithoutBell(const Lessons& lessons) const {
+    const std::vector<int>& numbers = c.lessonsWithoutBell;
+    Lessons missing;
+    for (const PublishedLesson* l : lessons)
+      if (std::find(numbers.begin(), numbers.end(), l->lesson) != numbers.end()) missing.push_back(l);
+    return missing;
+  }
+
+  // One entry per day that has a missing lesson, such as "星期三：第6节 体育、第7节 班会". The
+  // second cell line follows each course in brackets, unless it is empty.
+  std::string MissingByDay(const Lessons& missing, const CellLines& lines) const {
+    const SchoolWeek week = c.school.week;
+    std::string out = "<ul class=\"downloads\">\n";
+    for (int d = 1; d <= week.Days(); ++d) {
+      std::string day;
+      for (int n = 1; n <= week.lessonsPerDay; ++n)
+        for (const PublishedLesson* l : missing) {
+          if (l->day != d || l->lesson != n) continue;
+          const auto [first, second] = lines(*l);
+          day += (day.empty() ? "第" : "、第") + std::to_string(n) + "节 " + E(first);
+          if (!second.empty()) day += "（" + E(second) + "）";
+        }
+      if (!day.empty()) out += "<li>" + std::string(kDayNames[d - 1]) + "：" + day + "</li>\n";
+    }
+    return out + "</ul>\n";
+  }
+
+  // The link to the page's calendar file, with a warning that names the lessons the file lacks.
+  std::string CalendarLink(const std::string& slug, const Lessons& lessons, const CellLines& lines) const {
     // The link is offered only when SiteFiles writes ics/<slug>.ics, so it never points to a
     // missing file.
     if (!c.calendarFiles) return "";
-    return "<p class=\"downloads\"><a href=\"ics/" + slug + ".ics\">导入手机日历（.ics）</a></p>\n";
+    const std::string link =
+        "<p class=\"downloads\"><a href=\"ics/" + slug + ".ics\">导入手机日历（.ics）</a>";
+    const Lessons missing = WithoutBell(lessons);
+    // Also the way out for a page without any lesson, which has nothing to warn about.
+    if (missing.empty()) return link + "</p>\n";
+    const std::string warning = link + "<br><strong>注意：</strong>";
+    // With every lesson missing, a list would only repeat the whole timetable.
+    if (missing.size() == lessons.size())
+      return warning + "课表中的课都没有作息时间，日历文件中没有课。</p>\n";
+    return warning + "日历文件中缺少以下 " + std::to_string(missing.size()) +
+           " 节课，因为没有作息时间：</p>\n" + MissingByDay(missing, lines);
   }
 
   std::string QrFigure(const std::string& slug) const {
@@ -232,8 +272,9 @@
     return out + "</ul></section>\n";
   }
 
-  // Said where the calendar files are offered, so nobody relies on a
-  // calendar that silently lacks the afternoon.
+  // The index's warning for the whole school, so nobody relies on a
+  // calendar that silently lacks the afternoon. The class and teacher
+  // pages name their own missing lessons beside the link (CalendarLink).
   std::string MissingBells() const {
     if (c.lessonsWithoutBell.empty()) return "";
     std::string lessons;
@@ -260,8 +301,8 @@
         "<li><a href=\"changes.html\">本次变更</a></li>\n</ul>\n<h2>下载</h2>\n<ul class=\"downloads\">\n"
         "<li><a href=\"" +
         std::string(kLessonsCsvFile) + "\">全部课程（CSV，可用 Excel/WPS 打开）</a></li>\n";
-    // The missing-bell warning appears only beside the calendar downloads, the one place it
-    // matters.
+    // The warning for the whole school stands beside the calendar downloads. It goes by lesson
+    // number, since the index speaks for every class and teacher at once.
     if (c.calendarFiles)
       body += "<li>每个班级、每位教师的日历文件（.ics）：点名称旁的“日历”，导入手机日历一次即可。" +
               MissingBells() + "</li>\n";
@@ -297,23 +338,32 @@
     byCourse[l.courseCode].push_back(&l);
   }
 
+  // What a class page and a teacher page show of a lesson, both in the week and in the warning
+  // about lessons that the calendar file lacks.
+  const CellLines classLines = [](const PublishedLesson& l) {
+    return std::pair(l.courseName, l.teacherName);
+  };
+  const CellLines teacherLines = [](const PublishedLesson& l) {
+    return std::pair(l.courseName, l.className);
+  };
+
   std::vector<SiteFile> files;
   files.push_back({"index.html", site.Index()});
   // Only class pages carry a QR figure. Teacher and special course pages start with the heading.
   for (const NamedRecord& k : s.classes) {
     const std::string& slug = site.slugs.classes.at(k.code);
-    const std::string body = site.QrFigure(slug) + site.Heading(k.name + " 课表") + site.CalendarLink(slug) +
-                             site.Week(byClass[k.code], [](const PublishedLesson& l) {
-                               return std::pair(l.courseName, l.teacherName);
-                             });
+    const Lessons& lessons = byClass[k.code];
+    const std::string body = site.QrFigure(slug) + site.Heading(k.name + " 课表") +
+                             site.CalendarLink(slug, lessons, classLines) +
+                             site.Week(lessons, classLines);
     files.push_back({slug + ".html", site.Page(k.name + " 课表", body)});
   }
   for (const NamedRecord& t : s.teachers) {
     const std::string& slug = site.slugs.teachers.at(t.code);
-    const std::string body = site.Heading(t.name + " 老师课表") + site.CalendarLink(slug) +
-                             site.Week(byTeacher[t.code], [](const PublishedLesson& l) {
-                               return std::pair(l.courseName, l.className);
-                             });
+    const Lessons& lessons = byTeacher[t.code];
+    const std::string body = site.Heading(t.name + " 老师课表") +
+                             site.CalendarLink(slug, lessons, teacherLines) +
+                             site.Week(lessons, teacherLines);
     files.push_back({slug + ".html", site.Page(t.name + " 老师课表", body)});
   }
   for (const NamedRecord& k : s.specialCourses) {
